read_context keeps the JSON field names and the context members they fill in two separate lists, and only a comment asks that their order match. If the lists ever drift apart, a site id could land in publish_target_id with no error, and a delivery would be aimed at the wrong place. A name and its member should not be able to come apart, and a context member that is left out or filled twice should stop the build. Accepted input, the order of checks and the error texts stay exactly as they are today.

Today kFields holds five names and slot builds a second list of five member pointers. An index found by searching kFields is handed to slot, which returns the pointer at the same position. The only thing that ties the two lists together is the comment saying that the order must match. The lists do agree at present, so no input is read wrongly now. The weakness is that correctness rests on two hand-kept orders that the compiler never compares.

The failure would be a quiet one. Every member is a std::string, so a swapped pair in slots still compiles. Suppose the last two pointers change places while kFields stays as it is. An object with site_id "s" and publish_target_id "t" then finds index 3 for site_id and writes "s" into publish_target_id, and "t" goes into site_id. Nothing fails in read_context, and canonical_root asks of both values only that they are resource ids, so two exchanged but well-formed ids pass there too.

Growth of the struct is the other case. The number five is written separately in the type of kFields, in the type of seen and in the text " with 5 elements", and slots has its own five entries. If someone raises the size of kFields to six and adds a name but forgets slot, index 5 reads past the end of slots. If they forget seen, the flag for index 5 is written outside that array. If they raise the size but forget the name, std::array fills the gap with an empty string_view without complaint.

The cure is to make the pair the unit. I give each row a name and a pointer to member of type std::string PublishingContext::*, so that finding a name already finds its destination. With the swap from above there is no second order left to disturb: exchanging two whole rows still sends site_id to site_id in the object form. slot and its unchecked index then have no reason to exist.

I considered keeping both lists and checking them against each other, but slot's pointers belong to a particular context object, and a pointer does not know the name of its member, so there is nothing useful to compare. A chain of comparisons on the key, one per member, would serve the object form but not the array form or the error texts, which need to go through the fields in order. One table serves all of these uses, which is what the comment at the top of the file already aims for.

The table takes its length from its rows through std::to_array, so there is no count to raise and no empty trailing row. The file already relies on C++20, and <array> is already included. From there, seen takes its size from kFields.size(), and the short-array message prints the same number, which is still 5. For ["a", "b"] the text is "invalid length 2, expected struct PublishingContext with 5 elements", both before and after.

Pairing alone does not catch a member that has no row, or a copied row whose pointer was not updated. Two compile-time checks close that. The first compares sizeof(PublishingContext) with the number of rows times sizeof(std::string). That works because the struct consists of nothing but strings, and a future member of another type would also stop the build, which is right, since this reader could not fill it. The second check goes through all pairs of rows and refuses a repeated name or a repeated member. Together they mean that each member has exactly one row.

What these checks do not establish is that the rows stand in the struct's declaration order. That still matters for the array form, where position alone decides, so the comment on the table says so. Member pointers cannot be ordered with a less-than comparison, and working around that at compile time would need a constant PublishingContext, which depends on how far the standard library supports std::string in constant expressions. I leave that order to a test.

Both forms also repeat the same two steps: refuse a value that is not a string, then assign it through slot. Since slot goes away, I put those steps into one small function that takes the row, and both forms call it through QUILLO_TRY. The error is built by the same util::invalid_type call, and the macro moves it into the outer Outcome unchanged. For ["a", 5] the answer remains "invalid type: integer `5`, expected a string", still ahead of any complaint about the length.

The order of refusals in the object form must not move either. The unknown key is still refused before the type of its value is looked at, the members still come in ascending key order, and missing fields are still reported afterwards by going through the table from its first row. An empty object therefore still gives "missing field `expected_vault`". The unknown-field text lists the same five names in the same order, now read from the name part of each row.

A test should read an object with five different values and check each member by name, then read the array ["/v", "a.md", "h", "s", "t"] and require an equal context. Distinct values matter, because equal ones would hide a swap. That comparison also pins the order of the rows, the part the compiler does not check. Beside it, the exact texts for a short array, a long array, a wrong type, an unknown key and a missing key are worth holding fixed. The two build checks need no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON that names a document and its destination into a PublishingContext, then checks
- * it against the disk. read_context works from one table of field names and one matching list of
- * member pointers, so the object form, the array form and the error texts share a single order. It
+ * it against the disk. read_context works from one table that pairs each field name with the
+ * member it fills, so the object form, the array form and the error texts share a single order. It
  * accepts any strings, empty ones included; canonical_root then refuses unusable values and hands
  * back the resolved folder rather than the text it was given.
  */
@@ -24,23 +24,46 @@
 
 namespace {
 
-// The order must match slot below: an index found here picks the member there, and position alone
-// decides in the array form.
-constexpr std::array<std::string_view, 5> kFields = {"expected_vault", "document_id", "document_hash", "site_id",
-                                                     "publish_target_id"};
+// One field of the context: its JSON name and the member it fills.
+struct Field {
+  std::string_view name;
+  std::string PublishingContext::*member;
+};
+
+// One row per member, in the struct's declaration order: position alone decides in the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"expected_vault", &PublishingContext::expected_vault},
+    {"document_id", &PublishingContext::document_id},
+    {"document_hash", &PublishingContext::document_hash},
+    {"site_id", &PublishingContext::site_id},
+    {"publish_target_id", &PublishingContext::publish_target_id},
+});
+// The struct holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(PublishingContext) == kFields.size() * sizeof(std::string), "kFields needs one row per member");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kFields share a name or a member");
 constexpr std::string_view kExpected = "struct PublishingContext";
 
-// No range check is made, so callers keep index below kFields.size().
-std::string* slot(PublishingContext& context, std::size_t index) {
-  std::string* slots[] = {&context.expected_vault, &context.document_id, &context.document_hash, &context.site_id,
-                          &context.publish_target_id};
-  return slots[index];
+// Copies `value` into the member of `field`; anything but a string is refused.
+util::Outcome<void> store(PublishingContext& context, const Field& field, const util::json& value) {
+  using Result = util::Outcome<void>;
+  if (!value.is_string()) return Result::fail(util::invalid_type(value, {}, "a string"));
+  context.*field.member = value.get<std::string>();
+  return Result::ok();
 }
 
 std::string unknown_field(std::string_view key) {
   std::string text = "unknown field `" + std::string(key) + "`, expected one of ";
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    text += (i > 0 ? ", `" : "`") + std::string(kFields[i]) + "`";
+    text += (i > 0 ? ", `" : "`") + std::string(kFields[i].name) + "`";
   }
   return text;
 }
@@ -54,12 +77,11 @@
     // Types are checked before the length: ["a", 5] reports the 5, not a length of 2. Elements
     // past the fifth are never looked at, so five strings and a number report length 6.
     for (std::size_t i = 0; i < value.size() && i < kFields.size(); ++i) {
-      if (!value[i].is_string()) return Result::fail(util::invalid_type(value[i], {}, "a string"));
-      *slot(context, i) = value[i].get<std::string>();
+      QUILLO_TRY(store(context, kFields[i], value[i]));
     }
     if (value.size() < kFields.size()) {
       return Result::fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(kExpected) +
-                          " with 5 elements");
+                          " with " + std::to_string(kFields.size()) + " elements");
     }
     if (value.size() > kFields.size()) {
       return Result::fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
@@ -67,18 +89,17 @@
     return Result::ok(std::move(context));
   }
   if (!value.is_object()) return Result::fail(util::invalid_type(value, {}, kExpected));
-  std::array<bool, 5> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, member] : value.items()) {  // ascending key order
     std::size_t index = 0;
-    while (index < kFields.size() && kFields[index] != key) ++index;
+    while (index < kFields.size() && kFields[index].name != key) ++index;
     if (index == kFields.size()) return Result::fail(unknown_field(key));
-    if (!member.is_string()) return Result::fail(util::invalid_type(member, {}, "a string"));
-    *slot(context, index) = member.get<std::string>();
+    QUILLO_TRY(store(context, kFields[index], member));
     seen[index] = true;
   }
   // Runs in declaration order, so an empty object reports expected_vault.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!seen[i]) return Result::fail("missing field `" + std::string(kFields[i]) + "`");
+    if (!seen[i]) return Result::fail("missing field `" + std::string(kFields[i].name) + "`");
   }
   return Result::ok(std::move(context));
 }
